`DemoOptions::still_out` and the `cards_to_read` argument of `make_demo_competition` describe a race day in progress, but the demo competition tests exercise neither. Nothing confirms that the runners still out have no finish line or card readout, that their cards come back in finish order, or that the first card misses a control while the others are clean. The tests also do not check that exactly the first two classes are marked, although those runners are taken from the marked classes. Please cover this documented behaviour, and keep the existing checks as strict as they are now.

The existing consistency test looks at a finished race day. It calls `make_demo_competition` with options and no third argument, then follows each card readout back to its runner and course. `DemoOptions` can also describe a race day in progress: `still_out` says how many runners are on the course, and `cards_to_read` hands their cards to the caller. Neither is used in the tests, so a generator that ignored both would still pass.

The contract is precise enough to test. The runners still out belong to the marked classes, which are the first two. They have no finish line and no card readout yet. Their cards arrive in finish order, the first one misses a control, and the others ran clean. Each of these statements can be checked through the public tables and the returned vector, without knowing how the generator chooses the runners.

The awkward part is that the tools for judging a card sit inside the readout loop of the existing test. That loop scans the runners for the card's owner, goes through the class to the course, checks the order of the punch times, and compares the codes with `control_codes`. A returned card needs exactly the same treatment. Copying this code into a second test would leave two definitions of an exact run, and they could drift apart.

I therefore move those steps into small helpers in an anonymous namespace: `find_card_owner`, `course_of_runner`, `punched_exactly` and `expect_punches_in_time_order`. The readout loop calls them, and so does the new test. The comparisons stay the same: strictly increasing punch times, a first punch after `start_time`, equal counts, and equal codes in course order.

For the owner I could use `c.live.owner_of_card`, which `Competition` offers for this lookup. I keep the linear scan, because a test of the generator should not also depend on an index that is built on demand. With 400 runners the scan is cheap, and the helper reads `live_count()` once instead of at every step.

The existing loop dereferences the results of `find_class_by_id` and `find_course_by_id` directly. A broken class or course reference would therefore crash the test program instead of failing one test. `course_of_runner` returns null when either lookup fails, and both callers assert that the course is not null before they use it. This makes the existing check slightly stronger.

The `ASSERT_LE` on `punch_count` stays in the test bodies and does not move into a helper. A fatal assertion inside a void helper returns only from that helper, so the caller would go on with a card whose count exceeds `kMaxPunches`. Where it is, it stops the test before anything indexes `punches` beyond its 64 entries. The helper that checks time order uses only `EXPECT_GT`, so returning early is not a concern there.

The new test asks for 400 runners with `still_out` set to 3. Three is small compared with the number of runners I expect in two classes of a 400-runner demo, so the request should be satisfiable without depending on the exact class sizes. The size of the vector is a fatal assertion, since the remaining checks mean little if the wrong number of cards comes back. A set insertion also ensures that the three cards are different.

For the clean and faulty cards, one expectation covers both cases: `punched_exactly` must equal `i > 0`. Suppose a course has the codes 31, 32, 33, 34 and 35, and the first card holds 31, 32, 34 and 35. The counts are 4 and 5, so the helper returns false, which is what index 0 requires. A card holding all five codes in order returns true, as indexes 1 and 2 require. I do not demand that exactly one punch is missing, because a mismatch is enough to show the mispunch.

Finish order is checked with `EXPECT_GE` on `card.finish.time`, so two runners may share a finish time. If the three cards finish at 4500000, 4512000 and 4512000 centiseconds, the check passes. If the second were 4490000, it would fail. A strict comparison would promise something that the description of the option does not say.

The absence of records needs a check from the other direction. I collect the start numbers and card numbers of the runners still out, then walk the finish lines and the card readouts and expect no match. I also count the other runners by status. With `finish_lines` and `card_readouts` at their default of -1, there is one line per runner who came to the finish, and one readout for each of those plus one for each runner who gave up. If 350 of the others came in and 12 gave up, the tables must hold 350 lines and 362 readouts. This catches a generator that drops a finisher along with the runners still out.

The count skips the runners still out before it looks at `status`. The header does not say which status such a runner has, so the test should not fix one. It relies only on `kStatusDidNotFinish` and `kStatusDidNotStart` for everybody else, and these are the statuses that the existing test already uses to tell who has no finish line.

Asking for the cards should not affect the competition itself. The same options are documented to give the same competition, and `cards_to_read` is an output, not an option. The new test therefore fills a second competition with the same options but without the vector, and compares the two through `encode_wdb`, which covers the saved fields in one comparison. A generator that made different random draws when the pointer is null would fail here.

The marked classes deserve a check in the finished race day as well. The loop that adds up `runner_count` already visits every class, so it can also expect `marked()` to equal `i < 2`. With 20 classes, slots 0 and 1 must be marked and slots 2 to 19 must not be. In the new test, the class of each returned card's owner must be marked too. Together these checks tie the runners still out to the first two classes. The opening comment of the file also has to mention the race day in progress, and `<vector>` should be included directly now that the tests build a vector of cards themselves.

@@ -3,7 +3,9 @@
  * seed gives another one. The generated records must agree with each other, checked by scanning
  * each table up to live_count and following ids through the find functions. The generator must
  * also fill every table to capacity on request, with the encoded size then equal to max_wdb_size,
- * and it must clamp requested counts to the capacities.
+ * and it must clamp requested counts to the capacities. On a race day in progress, the runners
+ * still out must have no finish line and no card readout, and their cards must come back to the
+ * caller in finish order.
  */
 #include "core/demo_competition.h"
 
@@ -11,10 +13,46 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/wdb_file.h"
 
 using namespace skarvel;
+
+namespace {
+
+// The runner holding this card, found by a linear scan on the card number.
+const Runner* find_card_owner(const Competition& c, std::int32_t card_number) {
+    const int n = c.tables.runners.live_count();
+    for (int i = 0; i < n; ++i)
+        if (c.tables.runners[i]->card_number == card_number) return c.tables.runners[i];
+    return nullptr;
+}
+
+// The course of a runner's class, or null when the class or the course is missing.
+const Course* course_of_runner(const Competition& c, const Runner& r) {
+    const ClassRecord* cls = c.find_class_by_id(r.class_id);
+    return cls ? c.find_course_by_id(cls->course_id) : nullptr;
+}
+
+// Exact means the same count and the same codes in course order.
+bool punched_exactly(const CardReadout& card, const Course& k) {
+    bool exact = card.punch_count == k.control_count;
+    for (int j = 0; exact && j < card.punch_count; ++j)
+        exact = card.punches[j].code == k.control_codes[j];
+    return exact;
+}
+
+// The first punch comes after the start, and every later punch after the one before it.
+void expect_punches_in_time_order(const CardReadout& card, const Runner& r) {
+    for (int j = 1; j < card.punch_count; ++j)
+        EXPECT_GT(card.punches[j].time, card.punches[j - 1].time);
+    if (card.punch_count > 0) {
+        EXPECT_GT(card.punches[0].time, r.start_time);
+    }
+}
+
+}  // namespace
 
 TEST(DemoCompetition, SameOptionsSameCompetitionAndSeedsDiffer) {
     Competition a, b, c;
@@ -101,22 +139,13 @@
     int mispunched_cards = 0;
     for (int i = 0; i < t.card_readouts.live_count(); ++i) {
         const CardReadout& card = *t.card_readouts[i];
-        const Runner* r = nullptr;
-        // The owner is found by a linear scan on the card number.
-        for (int j = 0; j < t.runners.live_count() && !r; ++j)
-            if (t.runners[j]->card_number == card.card_number) r = t.runners[j];
+        const Runner* r = find_card_owner(c, card.card_number);
         ASSERT_NE(r, nullptr);
-        const Course& k = *c.find_course_by_id(c.find_class_by_id(r->class_id)->course_id);
+        const Course* k = course_of_runner(c, *r);
+        ASSERT_NE(k, nullptr);
         ASSERT_LE(card.punch_count, CardReadout::kMaxPunches);
-        for (int j = 1; j < card.punch_count; ++j)
-            EXPECT_GT(card.punches[j].time, card.punches[j - 1].time);
-        if (card.punch_count > 0) {
-            EXPECT_GT(card.punches[0].time, r->start_time);
-        }
-        // Exact means the same count and the same codes in course order.
-        bool exact = card.punch_count == k.control_count;
-        for (int j = 0; exact && j < card.punch_count; ++j)
-            exact = card.punches[j].code == k.control_codes[j];
+        expect_punches_in_time_order(card, *r);
+        const bool exact = punched_exactly(card, *k);
         if (r->status == kStatusOk) {
             EXPECT_TRUE(exact);
             // Exact implies at least 5 punches, since every course has 5 or more controls, so the
@@ -136,8 +165,61 @@
     // The counters are up to date.
     int class_runners = 0;
     // The stored runner counts of all classes must add up to the 400 runners.
-    for (int i = 0; i < t.classes.live_count(); ++i) class_runners += t.classes[i]->runner_count;
+    for (int i = 0; i < t.classes.live_count(); ++i) {
+        class_runners += t.classes[i]->runner_count;
+        // The first two classes, and no others, are marked for the live results board.
+        EXPECT_EQ(t.classes[i]->marked(), i < 2);
+    }
     EXPECT_EQ(class_runners, 400);
+}
+
+TEST(DemoCompetition, RunnersStillOutComeBackAsCardsToRead) {
+    Competition c, without_cards;
+    DemoOptions o;
+    o.runners = 400;
+    o.still_out = 3;
+    std::vector<CardReadout> to_read;
+    make_demo_competition(c, o, &to_read);
+    ASSERT_EQ(to_read.size(), 3u);
+    // Asking for the cards does not change the competition.
+    make_demo_competition(without_cards, o);
+    EXPECT_TRUE(encode_wdb(c) == encode_wdb(without_cards));
+
+    std::set<int> out_cards, out_numbers;
+    std::int32_t last = 0;
+    for (std::size_t i = 0; i < to_read.size(); ++i) {
+        const CardReadout& card = to_read[i];
+        const Runner* r = find_card_owner(c, card.card_number);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(out_cards.insert(card.card_number).second);
+        out_numbers.insert(r->start_number);
+        const Course* k = course_of_runner(c, *r);
+        ASSERT_NE(k, nullptr);
+        EXPECT_TRUE(c.find_class_by_id(r->class_id)->marked());
+        ASSERT_LE(card.punch_count, CardReadout::kMaxPunches);
+        expect_punches_in_time_order(card, *r);
+        // The first card misses a control, the others are clean.
+        EXPECT_EQ(punched_exactly(card, *k), i > 0);
+        EXPECT_GE(card.finish.time, last);
+        last = card.finish.time;
+    }
+
+    // Everybody else has the usual records: a finish line and a readout for each runner who came
+    // to the finish, and a readout alone for each who gave up.
+    const RecordTables& t = c.tables;
+    int came_in = 0, gave_up = 0;
+    for (int i = 0; i < t.runners.live_count(); ++i) {
+        const Runner& r = *t.runners[i];
+        if (out_cards.count(r.card_number)) continue;
+        if (r.status == kStatusDidNotFinish) ++gave_up;
+        else if (r.status != kStatusDidNotStart) ++came_in;
+    }
+    EXPECT_EQ(t.finish_lines.live_count(), came_in);
+    EXPECT_EQ(t.card_readouts.live_count(), came_in + gave_up);
+    for (int i = 0; i < t.finish_lines.live_count(); ++i)
+        EXPECT_EQ(out_numbers.count(t.finish_lines[i]->start_number), 0u);
+    for (int i = 0; i < t.card_readouts.live_count(); ++i)
+        EXPECT_EQ(out_cards.count(t.card_readouts[i]->card_number), 0u);
 }
 
 TEST(DemoCompetition, FillsEveryTableToCapacity) {
